The log pane treats every message as one line of text, but nothing makes sure that it is one. A message with line breaks in it lands in a single row with the breaks still in its text, and it counts as one row against the bound. Show such a message as one row per line, each with the message's time and colour and its own tool tip, and let the bound count those rows. Line feeds, carriage returns and the pair of both should count as breaks, and a break at the very end should add no empty row. Messages without breaks must look as they do now.

The model is written as if a message were always a line. The batch type is called Line, AddLogs appends at most one entry for each element of its list, and the tool tip comment speaks of "a line that a narrow pane cuts short". Yet the text comes in as a plain QString, and AddLogs copies line.strMessage into the entry without looking at it. A message with a line feed in the middle therefore becomes one row whose text holds that line feed.

That hurts in two ways. The display text and the tool tip are the same string, so a view gets several lines for a single table row, and with an ordinary row height it probably shows only part of them. The bound is also weaker than it looks. AddLogs computes first and overflow from lines.size(), so a message of fifty lines costs one row, and m_iMaxRows says little about how much text the log holds.

What I want is the meaning that the names already suggest, where one row is one line of text. The natural place to establish it is the start of AddLogs. AddLog already passes its message on as a batch of one, so both ways in meet there. If the batch is turned into rows before first is computed, the trimming arithmetic and the insert notice can stay as they are, and only the list that they measure changes.

An alternative is to leave the entries alone and replace the breaks with spaces in the display text. That keeps one row per message, but it produces a very long row that a narrow pane cuts short, so the later lines would only be readable in the tool tip. It also leaves the bound counting messages rather than text. Splitting in data() is no option either, because the row count has to be known when the insert is announced.

The split can be built from types that exist already. TransLogModel::Line is public and carries the time, the text and the colour, so free functions in the anonymous namespace can take a QList of Line and return another one with an element per row. AppendRows does the work for one message, and ToRows does it for the batch. No new member is needed, and neither is a second entry type.

Each row of a split message gets the same iMsecs and colour as the message. I considered leaving the time empty on the continuation rows, which would look a little lighter. However, the bound drops rows from the top and can cut through the middle of a message. The rows left over would then have no time at all. With the time repeated, every surviving row still says when it came, and no row depends on the one above it.

The definition of a break needs some care. A line feed ends a line, and so does a carriage return, but a carriage return directly followed by a line feed is one break and not two. For "a\r\nb", the scan stops at index 1, appends "a", sees the pair and goes on at index 3 with "b". That gives two rows. Without the check for the pair there would be an empty row between them. The present code gives one row that holds all four characters.

The ends of the text matter too. Messages that quote program output often finish with a break, and a blank row after each of them would be noise, so "a\n" gives the single row "a". An empty message gives one row today, and it must keep doing so. The do-while loop covers both cases, because it always appends once and goes round again only while text remains. A blank line inside a message is different: "a\n\nb" gives three rows with an empty one in the middle, since the writer put it there.

The bound shows the effect most clearly. Take a bound of 5, 4 rows held and one new message "x\ny\nz". At present lines.size() is 1, so first is 0 and overflow is 4+1-0-5 = 0. Nothing is dropped, and one row is inserted at position 4. With the split there are 3 rows, so first is still 0 but overflow is 4+3-0-5 = 2. The two oldest rows go, n is 2, and one insert covers positions 2 to 4. The model ends with exactly 5 rows.

If a single message has more lines than the bound allows, first becomes positive and only its last lines are kept. With a bound of 5 and a message of 7 lines, first is 2 and the first two lines never enter the model. This is the same rule that already applies to a batch of 7 separate messages. SetMaxRows can cut a message in the same way when it tightens the bound later, so the comment there should say that the bound counts rows. DropOldest still gets a count no larger than the number of rows held, because first absorbs any excess in the new rows.

The common case should stay cheap, because lines can arrive very fast when many small files are transferred. ToRows first checks whether any message has a break, and if none has, it returns the list it was given. QList is implicitly shared, so that copies no elements. The cost that remains is one scan over the text. When a split does happen, all pieces are built even if the bound then skips some, but the time is still formatted only for the rows that are kept. I accept that in exchange for simple code.

Existing callers keep what they have as long as their text has no breaks. TransInfo.cpp passes its pending lines to AddLogs as one batch, and that still causes a single insert notice. One of the model's tests adds a message with leading and trailing spaces, so the split must not trim anything, and it doesn't. What a caller will notice is a higher row count and text per line for messages with breaks. Any code that searches the log for such a message as one string still has to be checked.

Tests should pin the row texts for a line feed, a lone carriage return and the pair, and also the trailing break, the blank line inside a message and the empty message. Another test should check that every row of a split message has the same time and colour, and that its tool tip matches its own text. For the bound, the example with 4 rows held and 3 new ones is a good case when the removed and inserted ranges are checked through the model's signals. A message longer than the bound should keep only its last lines. Finally, a batch that mixes messages with and without breaks should keep its order and send one insert.

@@ -1,19 +1,65 @@
 /*
  * Holds the log pane's rows as a time string already formatted, a message and a colour, and shows
- * them to views as a flat table of two columns. A single line from AddLog is stamped with the
- * clock's current time and goes through the same path as a batch from AddLogs. That path first
- * trims the oldest rows, so the bound holds after the insert, then announces one insert for the
- * whole batch. SetMaxRows can tighten the bound later, and ClearLog empties everything with a
+ * them to views as a flat table of two columns. A message from AddLog is stamped with the clock's
+ * current time and goes through the same path as a batch from AddLogs. That path first gives each
+ * line of text in a message a row of its own. It then trims the oldest rows, so the bound holds
+ * after the insert, and announces one insert for the whole batch.
+ * SetMaxRows can tighten the bound later, and ClearLog empties everything with a
  * single model reset.
  */
 #include "TransLogModel.h"
 
 #include "LocalClock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QColor TimeColor(118, 118, 118);
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool HasLineBreak(const TransLogModel::Line& line)
+{
+    return std::any_of(line.strMessage.cbegin(), line.strMessage.cend(), IsLineBreak);
+}
+
+// Appends one row for each line of text in the message. Every row carries the message's time and
+// colour, so it still says when it came once the rows above it have been dropped.
+void AppendRows(const TransLogModel::Line& line, QList<TransLogModel::Line>& rows)
+{
+    const QString& strText = line.strMessage;
+    qsizetype start = 0;
+    // The body runs at least once, so an empty message keeps its one row. A break at the very end
+    // leaves no text to go on with, so it opens no further row.
+    do {
+        qsizetype end = start;
+        while (end < strText.size() && !IsLineBreak(strText.at(end)))
+            ++end;
+        rows.append(TransLogModel::Line{line.iMsecs, strText.mid(start, end - start), line.color});
+        // A carriage return followed by a line feed is one break, not two.
+        if (end + 1 < strText.size() && strText.at(end) == QLatin1Char('\r') &&
+            strText.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    } while (start < strText.size());
+}
+
+// The batch with one element per row. Nearly every batch has no breaks and is handed back as it
+// is, which only shares the list.
+QList<TransLogModel::Line> ToRows(const QList<TransLogModel::Line>& lines)
+{
+    if (std::none_of(lines.cbegin(), lines.cend(), HasLineBreak))
+        return lines;
+    QList<TransLogModel::Line> rows;
+    rows.reserve(lines.size());
+    for (const TransLogModel::Line& line : lines)
+        AppendRows(line, rows);
+    return rows;
+}
 }
 
 TransLogModel::TransLogModel(QObject* parent, int iMaxRows) : QAbstractTableModel(parent), m_iMaxRows(iMaxRows) {}
@@ -40,7 +86,8 @@
     // The time column has no tool tip, so hovering it shows nothing; the message column gives the
     // same text for display and tool tip.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The tool tip gives the whole of a line that a narrow pane cuts short.
+        // The tool tip gives the whole of a line that a narrow pane cuts short. Other lines of the
+        // same message have rows, and so tool tips, of their own.
         if (index.column() == ColumnTime)
             return role == Qt::DisplayRole ? QVariant(entry.strTime) : QVariant();
         if (index.column() == ColumnMessage)
@@ -56,31 +103,33 @@
 
 void TransLogModel::AddLog(const QString& strMessage, const QColor& color)
 {
-    // A single line is a batch of one, so the bound and the insert notice are handled in one
-    // place.
+    // A single message is a batch of one, so the split into rows, the bound and the insert notice
+    // are handled in one place.
     AddLogs({{m_clock(), strMessage, color}});
 }
 
 void TransLogModel::AddLogs(const QList<Line>& lines)
 {
-    // With a bound of 5, 4 rows held and 7 new lines: first is 2, so only the last 5 lines are
-    // kept, and the overflow is 4+7-2-5 = 4, so every old row goes. With 2 new lines instead,
+    // The split comes first, so the bound and the insert notice count rows and not messages.
+    const QList<Line> rows = ToRows(lines);
+    // With a bound of 5, 4 rows held and 7 new rows: first is 2, so only the last 5 new rows are
+    // kept, and the overflow is 4+7-2-5 = 4, so every old row goes. With 2 new rows instead,
     // first is 0 and the overflow is 1.
     qsizetype first = 0;
     if (m_iMaxRows > 0) {
-        first = qMax<qsizetype>(0, lines.size() - m_iMaxRows);
-        const qsizetype overflow = m_listEntries.size() + lines.size() - first - m_iMaxRows;
+        first = qMax<qsizetype>(0, rows.size() - m_iMaxRows);
+        const qsizetype overflow = m_listEntries.size() + rows.size() - first - m_iMaxRows;
         if (overflow > 0)
             DropOldest(int(overflow));
     }
-    // This is reached only for an empty batch, and it keeps beginInsertRows from being given an
-    // empty range.
-    if (first >= lines.size())
+    // Every message gives at least one row, so this returns only for an empty batch. It keeps
+    // beginInsertRows from being given an empty range.
+    if (first >= rows.size())
         return;
     const int n = int(m_listEntries.size());
-    beginInsertRows(QModelIndex(), n, n + int(lines.size() - first) - 1);
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const Line& line = lines.at(i);
+    beginInsertRows(QModelIndex(), n, n + int(rows.size() - first) - 1);
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const Line& line = rows.at(i);
         // The time is formatted once here, so data() only hands back a stored string.
         m_listEntries.append(
             {LocalClock::At(line.iMsecs).toString(QStringLiteral("hh:mm:ss")), line.strMessage, line.color});
@@ -102,7 +151,8 @@
 {
     m_iMaxRows = iMaxRows;
     // A bound of 0 or less keeps every row; a smaller positive bound drops the surplus oldest rows
-    // right away.
+    // right away. The bound counts rows, so it can cut a message of several lines and keep only
+    // the last of them.
     if (m_iMaxRows > 0 && m_listEntries.size() > m_iMaxRows)
         DropOldest(int(m_listEntries.size()) - m_iMaxRows);
 }
